When a boot code image has a second image behind it, the in-place upgrade holds back the last word of the second image, not the boot code's own CRC. A cut or failed write can then leave the new boot code passing its check before the rest is in place. The boot code's own CRC should be written last for these images too. Images without a second image should be written exactly as today.

The comment above `WriteUpgrade` promises that the code's own CRC is written last, so that a cut or failure at any write leaves the code failing its check until everything else is in place. The function finds that word by taking the last word of `codeBytes`. This is right only while `codeBytes` covers the boot code alone. The NVRAM layout allows a second block directly behind the boot code, and `codeBytes` should include it, which is worth confirming where the value is computed. In that case the last word belongs to the second image, and the boot code's CRC goes out in the middle of the body write.

Take 0x180 bytes of boot code followed by a second image of 0x28 bytes, so `codeBytes` is 0x1A8. On a flash part with `start` at 0x200, the present lines write 233 words from offset 0. That covers everything up to 0x3A3, including the boot code's CRC at 0x37C, and only the word at 0x3A4 is held back. If the upgrade stops there, the boot code already passes its own check although the second image is incomplete. An EEPROM is worse off: the code goes out before the bootstrap and the manufacturing region, so a failure at either of those writes leaves a valid new boot code under the old head.

The boot code's own length is the word at offset 8 of the bootstrap, counted in words, and its CRC is the last word of that range. I can therefore read the length from the image inside `WriteUpgrade` and leave the signature alone. The same image then goes out as 223 words from offset 0, ending at 0x37B, then 10 words at 0x380 for the second image, and finally the single CRC word at 0x37C. For 0x180 bytes with nothing behind them, the result is still 223 words followed by the word at 0x37C, as now.

The order of the first two writes matters. Writing the second image first would leave the old boot code intact and probably still passing its check while the block behind it had already changed. Writing the boot code's body first breaks the old code's check at once, and it stays broken until the final word. The cost is one extra write, and only when a second image exists; a zero count has to skip that write. The subtractions rely on the length at offset 8 being nonzero and lying inside `codeBytes`, which the earlier validation of the image should guarantee.

A test should upgrade with a two-image file, fail each write in turn, and check that the word at the boot code's CRC position is not yet the new one. It should cover an EEPROM and a flash part, with `start` at 0x200 and elsewhere if the setup can produce that. A full run should leave both images byte for byte in NVRAM, and a file without a second image should keep its present sequence of writes.

@@ -287,26 +287,38 @@
 // The writes of an in-place upgrade: 0 or 18 at the first failure. An
 // EEPROM gets only the code, the bootstrap and the manufacturing region; a
 // flash part gets the head with the code or after it. The code's own CRC
-// (its last word) is written last, so that a cut or a failure at any write
-// leaves the code failing its check until everything else is in place.
+// (its last word, in front of any second image) is written last, so that a
+// cut or a failure at any write leaves the code failing its check until
+// everything else is in place.
 int WriteUpgrade(const std::uint8_t* image, std::uint32_t start, std::uint32_t codeBytes, bool flashPart) {
-  // The last word is held back for writeCrc. For 0x180 bytes this gives 95 words, and the CRC goes
-  // to start + 0x17C. CodeBytes returns at least 4 when it succeeds, so the subtraction cannot
-  // wrap.
-  const unsigned bodyWords = codeBytes / 4 - 1;
+  // The boot code's own length, without a second image behind it. CodeBytes has accepted it, so it
+  // is at least 1 and lies inside codeBytes, and the subtractions below cannot wrap.
+  const unsigned ownWords = common::LoadBe32(common::Bytes(image, kImageAreaStart), 8);
+  // The boot code's last word is held back for writeCrc. For 0x180 bytes this gives 95 words, and
+  // the CRC goes to start + 0x17C.
+  const unsigned bodyWords = ownWords - 1;
+  // With 0x1A8 bytes in all, the second image takes the remaining 10 words from start + 0x180.
+  const unsigned behindWords = codeBytes / 4 - ownWords;
   const std::uint8_t* code = image + kImageAreaStart;
   auto writeCrc = [&] { return WriteBytes(start + bodyWords * 4, code + bodyWords * 4, 1); };
+  // Goes out after the body, which has made the installed code fail its check by then.
+  auto writeBehind = [&]() -> int {
+    if (behindWords == 0) return kOk;
+    return WriteBytes(start + ownWords * 4, code + ownWords * 4, behindWords);
+  };
   int rc = kOk;
   if (start == kImageAreaStart && flashPart) {
-    // Head and code are adjacent here and go out in one write: (0x200 + 0x180) / 4 - 1 = 223
-    // words, followed by the CRC word.
-    if ((rc = WriteBytes(0, image, (kImageAreaStart + codeBytes) / 4 - 1)) != kOk) return rc;
+    // Head and code are adjacent here and go out in one write: 0x200 / 4 + 95 = 223 words for
+    // 0x180 bytes of code, followed by any second image and the CRC word.
+    if ((rc = WriteBytes(0, image, kImageAreaStart / 4 + bodyWords)) != kOk) return rc;
+    if ((rc = writeBehind()) != kOk) return rc;
     return writeCrc();
   }
   if (start != kImageAreaStart)
     Print(kColorPlain, "Programming code image (len=%lu) to offset 0x%08X...\r\n",
                  static_cast<unsigned long>(codeBytes), start);
   if (bodyWords > 0 && (rc = WriteBytes(start, code, bodyWords)) != kOk) return rc;
+  if ((rc = writeBehind()) != kOk) return rc;
   if (start != kImageAreaStart) {
     Print(kColorPlain, "Updating Manufacturing and diretory data...\r\n");
     if (flashPart) {
